The downloader output tests only check parseLines and parse. Nothing checks reading output line by line through apply, turning a single path into a file address with fileLocation, the prefix that progressTemplate puts in front, or overriding the percent with setPercent. One comment also says the estimate goes unused when the exact total is known, but its row has no estimate. Please cover these entry points, and add cases for exact totals against estimates, missing or zero byte counts, and further file-naming output. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The file checks two classes, but it enters each of them through one function only. fileLines hands a whole QStringList to DownloaderOutputParser::parseLines, and progress hands one string to DownloaderProgress::parse. The two headers offer more than that: apply, fileLocation, progressTemplate and setPercent are public as well. The header comment of the test is honest about this narrow scope, so it has to change together with the coverage.

The most important gap is apply. Its declaration says that it applies one line to what was found so far, and that a line naming a file replaces the earlier finding. That is the natural entry point for output that arrives while the tool is still running. parseLines probably loops over apply, but the tests do not tie the two together, so the two could drift apart without a failing row.

There is also a concrete hole in progress_data. The comment above the first row says that the estimate goes unused when the total is known, yet the row is "downloading 15360 26526 NA 7646826.046290801 3 NA NA", and its estimated total is NA. A parser that wrongly preferred the estimate would still fall back to 26526 there and report 57.91, so the row cannot prove what the comment claims.

I give that claim its own row, "downloading 50 200 100 NA NA NA NA". Fifty bytes of an exact total of 200 are 25 percent, so the expected text is "25.00 50 200 - - on". If the estimate of 100 won by mistake, the result would start with "50.00 50 100" and the row would fail. The comment on the first row then keeps only the part that its own values support.

For apply I could write a second table with its own lines and expectations, but that would repeat the file rows. It is better to reuse every row of fileLines. After the existing comparisons, the same lines go through apply one by one, and the title and location must match what parseLines returned. Any row that someone adds later then checks both routes without extra work.

One detail matters in that loop. The row "text with line breaks is read per line" passes a single string that contains a newline, whereas apply is documented to take one line. Passing the raw string to apply would test something that the header does not promise. I therefore join the list with newlines and split it again, so that apply only receives single lines.

The final result alone does not show what happens in between, so a short test follows one output step by step. A progress line applied to an empty Found must leave title and location absent. A Destination line sets both, another progress line leaves them alone, and a Merger line replaces Clip.f137.mp4 with Clip.mp4. Here I compare the optionals directly, because an absent title and an empty title should not look the same.

fileLocation deserves a small table of its own, because it takes a bare path without any marker around it. An absolute path stays as it is, and out/Clip.mp4 lands under the working directory. The path ./out/../Clip.mp4 must come back as Clip.mp4 directly under that directory, and a path with a NUL must give nothing. I leave out an empty path, because the header's wording suggests an answer for it but I would want to confirm that answer first.

The new file rows concentrate on order and form. An absolute path that has already been downloaded keeps its folder and the phrase in the title, while the location is only the path. A playlist line after two Destination lines names the folder, and an already downloaded line after a Merger line wins. These rows show that position decides, whatever kind of line it is. Lines that name no file must leave nothing behind.

Names with characters that mean something in a URL are a realistic risk, because the location is a QUrl. The row for "/srv/50% off #1?.mp4" expects the title "50% off #1?.mp4" and the address that QUrl::fromLocalFile builds. If the path were parsed as URL text instead, the hash and the question mark would cut it short. I also add a relative Merger path and a single text that names two files, where the second file must win.

On the progress side, missing byte counts need more rows. The header says that percent comes from the byte counts, else from the fragment counts. With "downloading 5 NA NA NA NA 1 4" the downloaded bytes are known but there is no total, so the fragments give 25.00. With the fragments also NA, percent is a dash while the 5 still appears. A finished report that states both sizes must read 100.00 and done.

Zero is easy to confuse with unknown. The row with a total of 0 already shows that this total is printed as 0 while percent is a dash. The opposite case is a file that has just started: "downloading 0 100 NA NA NA NA NA" should read "0.00 0 100 - - on". A truthiness check on the downloaded bytes would turn that into a dash. A status with no other fields joins the rejected rows, since exactly eight fields are needed.

progressTemplate is harder to test without copying its text, and a literal copy would fail on any harmless rewording. I check the contract instead: the value contains the prefix followed by a space, and two prefixes give values that differ only in the prefix. For setPercent, the figures other than percent must survive an override to 99.5 and a reset to nullopt. Restoring the parsed percent must make the two objects equal again, which also exercises the defaulted comparison.

None of this needs a new include or a change to the classes. describe accepts an optional, so a plain DownloaderProgress converts on the call, and a default one should read as five dashes and "on". The existing rows and comparisons keep their values. If a new row fails, I should first check whether the parser departs from its header before I touch the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks DownloaderOutputParser::parseLines and DownloaderProgress::parse on fixed text, with no
- * process involved. fileLines feeds lines to parseLines and compares the title and the local file
- * URL it finds. progress turns each parse result into one line of text through describe, so one
- * row states every field at once, or "rejected" when parse returns nothing.
+ * Checks DownloaderOutputParser and DownloaderProgress on fixed text, with no process involved.
+ * fileLines feeds lines to parseLines, then one by one to apply, and compares the title and the
+ * local file URL found. applyStepByStep looks at the finding between lines, and fileLocation at
+ * single paths. progress turns each parse result into one line of text through describe, so one
+ * row states every field at once, or "rejected" when parse returns nothing. progressTemplate and
+ * setPercent check the functions of the same names.
  */
 #include "engine/downloaderoutputparser.h"
 #include "engine/downloaderprogress.h"
@@ -66,12 +68,22 @@
             {QStringLiteral("[download] x [download] out/Clip.mp4 has already been downloaded \"")},
             QStringLiteral("out/Clip.mp4 has already been downloaded"),
             here + QStringLiteral("/out/Clip.mp4"));
+        // The title keeps the folder as well as the phrase; the path is already absolute.
+        row("already downloaded, absolute",
+            {QStringLiteral("[download] /srv/Clip.mp4 has already been downloaded")},
+            QStringLiteral("/srv/Clip.mp4 has already been downloaded"), QStringLiteral("/srv/Clip.mp4"));
         // The marker matches in any case, but the phrase has already been downloaded only in lower
         // case, so this line names nothing.
         row("already downloaded needs its exact letter case",
             {QStringLiteral("[download] /srv/Clip.mp4 has ALREADY BEEN DOWNLOADED")}, QString(), QString());
         // A finished playlist names its folder, and the title is the last part of that path.
         row("playlist", {QStringLiteral("[download] Finished downloading playlist: /srv/Mix")},
+            QStringLiteral("Mix"), QStringLiteral("/srv/Mix"));
+        // The folder replaces the files that were named before it.
+        row("playlist after its files",
+            {QStringLiteral("[download] Destination: /srv/Mix/a.mp4"),
+             QStringLiteral("[download] Destination: /srv/Mix/b.mp4"),
+             QStringLiteral("[download] Finished downloading playlist: /srv/Mix")},
             QStringLiteral("Mix"), QStringLiteral("/srv/Mix"));
         row("marker in capitals", {QStringLiteral("[DOWNLOAD] DESTINATION: /srv/Clip.webm")},
             QStringLiteral("Clip.webm"), QStringLiteral("/srv/Clip.webm"));
@@ -83,6 +95,15 @@
              QStringLiteral("Deleting original file /srv/Clip.f137.mp4 (pass -k to keep)"),
              QStringLiteral("[download] 100% of 1.00KiB")},
             QStringLiteral("Clip.mp4"), QStringLiteral("/srv/Clip.mp4"));
+        // The position decides, not the kind of line: here the merged file comes first and loses.
+        row("already downloaded after a merger",
+            {QStringLiteral("[Merger] Merging formats into \"/srv/a.mp4\""),
+             QStringLiteral("[download] /srv/b.mp4 has already been downloaded")},
+            QStringLiteral("/srv/b.mp4 has already been downloaded"), QStringLiteral("/srv/b.mp4"));
+        row("only lines that name no file",
+            {QStringLiteral("Deleting original file /srv/Clip.f137.mp4 (pass -k to keep)"),
+             QStringLiteral("[download] 100% of 1.00KiB")},
+            QString(), QString());
         // White space alone after the marker names nothing.
         row("marker without a path", {QStringLiteral("[download] Destination:   ")}, QString(), QString());
         // A NUL in a Destination path drops both title and location.
@@ -105,6 +126,14 @@
         row("text with line breaks is read per line",
             {QStringLiteral("[download] Destination: /srv/a.mp4\nsomething else")}, QStringLiteral("a.mp4"),
             QStringLiteral("/srv/a.mp4"));
+        row("text with line breaks naming two files",
+            {QStringLiteral("[download] Destination: /srv/a.mp4\n[download] Destination: /srv/b.mp4")},
+            QStringLiteral("b.mp4"), QStringLiteral("/srv/b.mp4"));
+        row("merger, relative", {QStringLiteral("[Merger] Merging formats into \"out/Clip.mp4\"")},
+            QStringLiteral("Clip.mp4"), here + QStringLiteral("/out/Clip.mp4"));
+        // Characters with a meaning in a URL are plain text in a path.
+        row("URL characters in the name", {QStringLiteral("[download] Destination: /srv/50% off #1?.mp4")},
+            QStringLiteral("50% off #1?.mp4"), QStringLiteral("/srv/50% off #1?.mp4"));
     }
 
     void fileLines()
@@ -116,6 +145,49 @@
         QCOMPARE(found.title.value_or(QString()), title);
         // An empty expected path means location must be nullopt.
         QCOMPARE(found.location, path.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(path)));
+        // apply takes single lines, so texts with line breaks are split before they reach it.
+        const QStringList singleLines = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        DownloaderOutputParser::Found oneByOne;
+        for (const QString& line : singleLines)
+            DownloaderOutputParser::apply(line, oneByOne);
+        QCOMPARE(oneByOne.title, found.title);
+        QCOMPARE(oneByOne.location, found.location);
+    }
+
+    // A line that names no file leaves the finding alone; one that names a file replaces it.
+    void applyStepByStep()
+    {
+        const QString progressLine = QStringLiteral("[download] 100% of 1.00KiB");
+        DownloaderOutputParser::Found found;
+        DownloaderOutputParser::apply(progressLine, found);
+        QVERIFY(!found.title.has_value());
+        QVERIFY(!found.location.has_value());
+        DownloaderOutputParser::apply(QStringLiteral("[download] Destination: /srv/Clip.f137.mp4"), found);
+        DownloaderOutputParser::apply(progressLine, found);
+        QCOMPARE(found.title, std::optional(QStringLiteral("Clip.f137.mp4")));
+        QCOMPARE(found.location, std::optional(QUrl::fromLocalFile(QStringLiteral("/srv/Clip.f137.mp4"))));
+        DownloaderOutputParser::apply(QStringLiteral("[Merger] Merging formats into \"/srv/Clip.mp4\""), found);
+        QCOMPARE(found.title, std::optional(QStringLiteral("Clip.mp4")));
+        QCOMPARE(found.location, std::optional(QUrl::fromLocalFile(QStringLiteral("/srv/Clip.mp4"))));
+    }
+
+    void fileLocation_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // empty: no file named
+        const QString here = QDir::currentPath();
+        QTest::newRow("absolute") << QStringLiteral("/srv/Clip.mp4") << QStringLiteral("/srv/Clip.mp4");
+        QTest::newRow("relative") << QStringLiteral("out/Clip.mp4") << here + QStringLiteral("/out/Clip.mp4");
+        QTest::newRow("dots") << QStringLiteral("./out/../Clip.mp4") << here + QStringLiteral("/Clip.mp4");
+        QTest::newRow("NUL") << QStringLiteral("/srv/a") + QString(QChar::Null) << QString();
+    }
+
+    void fileLocation()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(DownloaderOutputParser::fileLocation(path),
+                 expected.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(expected)));
     }
 
     // The fields as the tool prints them for progressTemplate (captured from yt-dlp 2023.03.04).
@@ -128,19 +200,27 @@
         const auto row = [](const char* fields, const char* expected) {
             QTest::newRow(fields) << QString::fromLatin1(fields) << QString::fromLatin1(expected);
         };
-        // 15360 of 26526 bytes is 57.91 percent; the estimate goes unused when the total is known.
+        // 15360 of 26526 bytes is 57.91 percent.
         row("downloading 15360 26526 NA 7646826.046290801 3 NA NA", "57.91 15360 26526 7646826.04629 3 on");
+        // The estimate goes unused when the total is known: 50 of 200, not 50 of 100.
+        row("downloading 50 200 100 NA NA NA NA", "25.00 50 200 - - on");
         // With no total, 7809 stands as total, so 1859 / 7809 gives 23.81, ahead of the fragment
         // ratio 1 of 2.
         row("downloading 1859 NA 7809.0 12.5 NA 1 2", "23.81 1859 7809 12.5 - on"); // the estimate
         // Without byte counts, fragment 3 of 4 gives 75 percent.
         row("downloading NA NA NA NA NA 3 4", "75.00 - - - - on");                  // fragments only
+        // Downloaded bytes without a total give no percent, so the fragments decide if known.
+        row("downloading 5 NA NA NA NA 1 4", "25.00 5 - - - on");
+        row("downloading 5 NA NA NA NA NA NA", "- 5 - - - on");
         // A file already there: its size in total only.
         row("finished NA 26526 NA NA NA NA NA", "100.00 26526 26526 - - done");
+        row("finished 26526 26526 NA NA NA NA NA", "100.00 26526 26526 - - done");
         // 9000 over an estimate of 8000 is capped at 100.
         row("downloading 9000 NA 8000 NA NA NA NA", "100.00 9000 8000 - - on"); // beyond the estimate
         // A total of 0 gives no percent at all.
         row("downloading 10 0 NA NA NA NA NA", "- 10 0 - - on");                // no division by zero
+        // Zero downloaded bytes are a known value, not a missing one.
+        row("downloading 0 100 NA NA NA NA NA", "0.00 0 100 - - on");
         // Negative, non-numeric, nan and inf values each become unknown, while the line itself is
         // still accepted.
         row("downloading -5 abc NA nan inf NA NA", "- - - - - on");
@@ -149,6 +229,7 @@
         // Seven or nine fields are rejected; exactly eight are needed.
         row("downloading 1 2 NA NA NA NA", "rejected");
         row("downloading 1 2 NA NA NA NA NA NA", "rejected");
+        row("downloading", "rejected");
         // Only downloading and finished are accepted as statuses.
         row("paused 1 2 NA NA NA NA NA", "rejected");
     }
@@ -159,6 +240,32 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(DownloaderProgress::parse(fields)), expected);
     }
+
+    // The prefix stands in the template with a space after it, and nothing else depends on it.
+    void progressTemplate()
+    {
+        const QString one = QStringLiteral("clip-one");
+        const QString two = QStringLiteral("clip-two");
+        QString text = DownloaderProgress::progressTemplate(one);
+        QVERIFY(text.contains(one + QLatin1Char(' ')));
+        QCOMPARE(text.replace(one, two), DownloaderProgress::progressTemplate(two));
+    }
+
+    // Replaces the percent and leaves the other fields as they were parsed.
+    void setPercent()
+    {
+        QCOMPARE(describe(DownloaderProgress()), QStringLiteral("- - - - - on"));
+        const auto parsed = DownloaderProgress::parse(QStringLiteral("downloading 15360 26526 NA 12.5 3 NA NA"));
+        QVERIFY(parsed.has_value());
+        DownloaderProgress changed = *parsed;
+        changed.setPercent(99.5);
+        QCOMPARE(describe(changed), QStringLiteral("99.50 15360 26526 12.5 3 on"));
+        QVERIFY(!(changed == *parsed));
+        changed.setPercent(std::nullopt);
+        QCOMPARE(describe(changed), QStringLiteral("- 15360 26526 12.5 3 on"));
+        changed.setPercent(parsed->percent());
+        QVERIFY(changed == *parsed);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
